The tests of the parallel section use an Action that hands on each output row while the input row it comes from is still the last one read. With a partition column, an Action may also keep a row back until its partition has ended, and such a row must still come out at the place of its partition. No test here covers that, so a mistake in the ordering would go unnoticed. Please cover it for several numbers of copies and batch sizes, and for one thread with a partition that comes back. Partition values of the output should be checked too, also in the existing test of returning partitions.

The test Action `AddLoaded` works row by row. In `handle` it reads the key in column 0, drops it if it divides by 3, and otherwise marks output pin 0 as ready in the same step. Multiples of 5 come a second time through `again`, but that step reads no further input. So every row it hands on belongs to the row of pin 0 that its worker has read last.

The header of the parallel section promises more than that. With a partition column, a worker may hold a row back until the partition ends, and the output row then belongs to the last run of equal values that carries its own value in the partition column. An Action that sums or counts per partition depends on this rule, because it learns that a partition is over only by reading the first row of another one, or by reaching the end of the pin.

The existing partition test cannot reach that rule. It uses returning partitions with three copies and batches of one row, but each row is still handed on at once. If the engine placed every output row at the last input row read, that test would give the same result. The test also compares column 0 only, so a row with the right number and the wrong partition letter would pass.

I therefore give the Action a second way of working, switched on by a `holdsBack` flag in `Script`. With it, the Action sums column 0 over a run of equal values in column 1 and hands on one row when the run is over. The flag is false by default, and `handle` goes on to its present arithmetic in that case, so scripts that do not set it keep their results.

I considered a separate test Action instead. It would need its own copy of the hand-over between master and copies, and `ScriptedRun` constructs an `AddLoaded`, so it would need a second way to run as well. The flag reuses both. I branch inside `handle`, after the `onRow` call, so a script can still act on each row in the new mode.

The end of the pin needs care. Today `step` returns true as soon as there is no further row, which is right when nothing is pending. In the new mode the last partition of each worker is still held at that moment, so `step` has to hand it on and then return true. The contract of `ActionItem` says that a row handed on by a step that returns true is delivered, so no additional step is needed. Outside the new mode `heldPartition_` stays null, and `step` returns true as before.

Cell lifetime is the other delicate point. When the first row of another partition arrives, the input cells already belong to that new partition, so the output cannot point at them. I keep the held partition as a `QString` made by `qStringFromBytes`, which returns a string of its own, and write it into a `RowBuffer` member when the row is handed on. That buffer is reset only at the next hand-over, which is always in a later step, so the cells stay valid for as long as the contract asks.

`hold` calls `copyFrom` on the output row for each input row. On a fresh row this takes over the shape, and later it only moves cell pointers. Both columns of the test table are overwritten in `handOnHeld` before the row is marked ready, so no cell of the wrong partition gets out. The call keeps the new path as independent of who set the shape first as the present `handle` is.

Take input whose partitions have one row of `a`, two of `b` and three of `c`, with keys 0 to 5 and no rows on pin 1. The present Action drops 0 and 3, gives 1, 2 and 4 once and 5 twice, each while that row is the last one read. In the new mode the sums are 0 for `a`, 3 for `b` and 12 for `c`. The row for `a` is handed on only when its worker reads another partition or reaches the end, possibly long after another worker has finished `b`.

The main new test extends this pattern to all letters from `a` to `z`, with runs of one to seven rows that start over after seven. Batches of 1 and 2 rows cut through many of the runs, while 33 and 5000 are larger than any run. I combine them with 0, 1, 2 and 3 copies. The expected sums and letters are computed while the input is built, so they do not come from another run of the engine. The test also expects the outcome `Done` and an empty `defect`, since the Action keeps to the contract.

In that test each partition stands together, and this is deliberate. The header says that an Action which goes by runs may see two runs of one value as one when what stood between them went to another worker. With several workers the number of rows would then depend on how partitions are distributed, which the test should not pin down.

A partition that comes back is still well defined with one worker, so a second test uses no copies. Its input is `aabbaca` with keys 0 to 6. The runs are `aa`, `bb`, `a`, `c` and `a`, with the sums 1, 5, 4, 5 and 6. The expected letters are therefore `abaca`. This pins down that each `a` row goes to the run it was made from, and that neither runs nor their places are merged by value when one thread sees everything.

To check the letters I need a reader for column 1, so `partitionsOf` returns one string with the letters of all rows in order. I also use it in the existing test of returning partitions. There the expected string is built with the same number of repetitions as the expected keys: none for a multiple of 3, two for other multiples of 5, and one for the rest. The check on column 0 stays as it is, and the number of copies and the batch size do not change.

These tests rest on the documented order and on the contract of a step, not on which worker receives which partition. The comment of the class says that it works row by row, which is no longer the whole truth, so it has to mention the new mode. The file also needs the `<string>` header now that it uses `std::string` directly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace velmorra {
@@ -20,6 +21,9 @@
     std::function<void(ActionItem&, int row)> onRow;
     // When set, beforeRun fails with "refused".
     bool refuses = false;
+    // When set, the Action gives one row for each run of equal partitions, with the sum of their
+    // column 0, and holds it back until the run has ended.
+    bool holdsBack = false;
     // Counts afterRun calls of the master and every copy. It is atomic because the copies run on
     // other threads.
     std::atomic<int> afterRuns{0};
@@ -28,7 +32,8 @@
 };
 
 /// Row by row: adds the sum of pin 1, which the master reads, to column 0, drops rows that divide
-/// by 3, and hands on those that divide by 5 twice.
+/// by 3, and hands on those that divide by 5 twice. With Script::holdsBack it sums up runs of equal
+/// partitions instead, and adds the sum of pin 1 to each of these sums.
 class AddLoaded : public test::PlainBox {
 public:
     // Two input pins: rows come on pin 0, and the values to sum on pin 1.
@@ -97,13 +102,20 @@
 
     bool step() {
         const OneRow* const in = getNextRowFromInPin(0);
-        return in == nullptr || handle(*in);
+        if (in != nullptr)
+            return handle(*in);
+        // No further partition comes that would push out the held one.
+        if (!heldPartition_.isNull())
+            handOnHeld();
+        return true;
     }
 
     bool handle(const OneRow& in) {
         // rows_ counts the rows seen by this Action, from 0.
         if (script_.onRow)
             script_.onRow(*this, rows_++);
+        if (script_.holdsBack)
+            return hold(in);
         const quint32 value = cell::loadKey(in.cells[0]);
         // Multiples of 3 are dropped: 9 gives no row, while 7 with a sum of 10 gives 17.
         if (value % 3 == 0)
@@ -125,10 +137,37 @@
         return false;
     }
 
+    // Adds the row to the held run; when another partition begins, the held run is handed on first.
+    bool hold(const OneRow& in) {
+        getOutputRowForOutputPin(0)->copyFrom(in);
+        const QString partition = qStringFromBytes(in.cells[1]);
+        if (partition != heldPartition_) {
+            if (!heldPartition_.isNull())
+                handOnHeld();
+            heldPartition_ = partition;
+            heldSum_ = 0;
+        }
+        heldSum_ += cell::loadKey(in.cells[0]);
+        return false;
+    }
+
+    // The input row is already one of the next partition, so both cells are the Action's own.
+    void handOnHeld() {
+        cell::storeKey(sum_, heldSum_ + loaded_);
+        heldCell_.reset();
+        OneRow* const out = getOutputRowForOutputPin(0);
+        out->setCol(0, sum_);
+        out->setColAsString(1, heldCell_, heldPartition_);
+        setRowReadyForOutput(0);
+    }
+
     Script& script_;
     uchar sum_[4] = {};
     quint32 loaded_ = 0; ///< sum of pin 1
     int rows_ = 0;
+    QString heldPartition_; ///< null when no run is held
+    quint32 heldSum_ = 0;
+    RowBuffer heldCell_; ///< bytes of the partition last handed on
 };
 
 /// Rows (n, partition), n from 0, the partition being a letter of `letters`, or "a" for all.
@@ -165,6 +204,18 @@
     return values;
 }
 
+/// The letters of column 1, one for each row.
+std::string partitionsOf(const PackedTable& table) {
+    std::string letters;
+    OneRow row;
+    row.setShape(table.shape);
+    for (size_t i = 0; i < table.rows(); ++i) {
+        table.read(i, row);
+        letters += qStringFromBytes(row.cells[1]).toStdString();
+    }
+    return letters;
+}
+
 /// A run of a test Action, once.
 struct ScriptedRun {
     Script script;
@@ -213,12 +264,57 @@
 TEST_F(ParallelSection, RowsOfAPartitionThatComesBackKeepTheirPlaces) {
     // There are no rows on pin 1, so the sum is 0 and each value stays n. Rows of a partition that
     // comes back later must still keep their places.
-    const PackedTable main = partitioned("abcabbaacdabcddbaefgea");
+    const std::string letters = "abcabbaacdabcddbaefgea";
+    const PackedTable main = partitioned(letters.c_str());
     std::vector<quint32> expected;
-    for (quint32 i = 0; i < main.rows(); ++i)
-        expected.insert(expected.end(), i % 3 == 0 ? 0 : i % 5 == 0 ? 2 : 1, i);
+    std::string expectedLetters;
+    for (quint32 i = 0; i < main.rows(); ++i) {
+        const size_t times = i % 3 == 0 ? 0 : i % 5 == 0 ? 2 : 1;
+        expected.insert(expected.end(), times, i);
+        expectedLetters.append(times, letters[i]);
+    }
     const auto result = run({&main}, {3, QStringLiteral("p"), 1});
     EXPECT_EQ(firstColumn(result.outputs[0]), expected);
+    EXPECT_EQ(partitionsOf(result.outputs[0]), expectedLetters);
+}
+
+TEST(ParallelSections, RowsHeldBackComeAtThePlaceOfTheirPartition) {
+    // Partitions of one to seven rows, each standing together, so that small batches cut them.
+    std::string letters;
+    std::string expectedLetters;
+    std::vector<quint32> expected;
+    quint32 n = 0;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        quint32 sum = 0;
+        for (int rows = (letter - 'a') % 7 + 1; rows > 0; --rows) {
+            letters += letter;
+            sum += n++;
+        }
+        expectedLetters += letter;
+        expected.push_back(sum);
+    }
+    const PackedTable main = partitioned(letters.c_str());
+    for (const int copies : {0, 1, 2, 3}) {
+        for (const int batch : {1, 2, 33, 5000}) {
+            ScriptedRun each;
+            each.script.holdsBack = true;
+            const auto result = each.run({&main}, {copies, QStringLiteral("p"), batch});
+            EXPECT_EQ(result.outcome, RunOutcome::Done);
+            EXPECT_EQ(result.defect.toStdString(), "");
+            EXPECT_EQ(firstColumn(result.outputs[0]), expected) << copies << ' ' << batch;
+            EXPECT_EQ(partitionsOf(result.outputs[0]), expectedLetters) << copies << ' ' << batch;
+        }
+    }
+}
+
+TEST_F(ParallelSection, RowsHeldBackByOneThreadKeepTheRunsOfAPartitionThatComesBack) {
+    // Without copies the master sees every run: 0+1, 2+3, 4, 5 and 6.
+    const PackedTable main = partitioned("aabbaca");
+    script.holdsBack = true;
+    const auto result = run({&main}, {0, QStringLiteral("p"), 2});
+    EXPECT_EQ(result.outcome, RunOutcome::Done);
+    EXPECT_EQ(firstColumn(result.outputs[0]), (std::vector<quint32>{1, 5, 4, 5, 6}));
+    EXPECT_EQ(partitionsOf(result.outputs[0]), "abaca");
 }
 
 TEST(ParallelSections, FailuresOfTheMasterAreSaidOnceAndReleaseWaitingCopies) {
